The tests that sink narrow spheres, boxes, capsules and cylinders into the convex ridge vertex of a heightfield only use a field that cannot be placed and stays centred on the origin. A placeable field at another position has its own coordinate shift between the world and the sample grid, and nothing checks that the vertex contact survives it. Please cover those shapes on a placeable ridge field moved away from the origin too, with the same checks and tolerances as for the fixed field, so that a mistake in the shift shows up. The existing cases must stay.

RidgeScene has one constructor, which passes ridgeHeight to HeightfieldSurface and does nothing else. HeightfieldSurface creates its field with the placeable argument 0, so the ridge is always centred on the origin. The vertex method relies on that: it returns the sample position less half the grid's width, with no position added. Both tests for narrow shapes on the vertex build this scene, so every contact they judge comes from a field whose grid frame differs from the world by half the grid only.

That leaves a gap for placeable fields. A shape's world position has to be taken into the field's frame before cells and vertices can be compared with it, and the contact has to be brought back afterwards. The vertex contact is the sensitive case, because on a convex vertex a narrow shape may touch none of the surrounding triangles. If the shift were wrong or left out on the way back for that contact, the present tests would still pass.

I want the second scene to differ from the first in position alone. RidgeScene therefore takes a placeable option that defaults to false. When it is true, the constructor destroys the fixed field, creates a placeable one over the same height data and sets its position. The base class destroys whatever field and mesh hold at the end, so replacing the handle in field keeps the ownership as it is. The height data stays alive throughout, since only the geom is replaced.

The judges have to move with the field. The spheres are compared with the mesh collider and with a distance to the world triangles, so the mesh geom and every corner in triangles get the same translation. The vertex method adds the translation as well. If any of these stayed behind, the test would compare two different surfaces and fail for a reason that has nothing to do with the library.

For the position I choose (3.5, -0.75, -6.25). All three components are exact in single precision, so the pose itself adds no error and the expected vertex is exact too. In the fixed scene the ridge vertex is at (0, 1, -1), and in the placed scene it is at (3.5, 0.25, -7.25). The three components differ from each other and none is zero, so a swapped axis, a lost component or a wrong sign moves the contact far beyond the 1e-5 allowed for its position.

Take the sphere of radius 0.21 with no side offset. On the fixed field its centre is at height 1.19 above a vertex at height 1, so the overlap is 0.02. On the placed field the centre is at (3.5, 0.44, -7.25), the vertex is at height 0.25, and the overlap is again 0.02. Today only the first of these is collided; with the placed scene both are. A contact returned in the field's own frame would be reported near (0, 1, -1) and would fail the position check.

The other shapes derive their placement from the vertex as well, so they follow the scene without any change to their arithmetic. Shape coordinates around 7 are rounded a little more coarsely than those around 1, but single-precision spacing there is about 5e-7. That is well below the 1e-5 used for positions and depths, so I see no reason to loosen a tolerance. The cylinder's depth is judged against a ray oracle that starts from the same moved vertex and uses the reported normal.

To run the same checks on both scenes I turn the two test bodies into functions that take a RidgeScene and the contact buffer. The alternative is a loop over both scenes inside each test, which would indent long bodies once more and make a failure harder to attribute. Copying the bodies would let the two versions drift apart. With functions, the fixed field keeps its test names and the placed field gets names of its own, so a failure says at once which kind of field is wrong. The assertions work unchanged in these functions because they return void.

I keep the option to a translation. A rotated field would also need the upright and rim-first placements to be reconsidered, as well as the check that a sphere's normal has a vertical component above 0.5, and that is a separate question. The test of a sphere resting on a face is about the single contact of a plane rather than the vertex contact. It probably builds its scene without an argument, and the default value keeps that meaning.

The tests should pin down that at least one contact exists, that it sits on the moved vertex for spheres and cylinders, and that the depths match the same oracles on either field. The fixed cases run exactly the same statements as before, with a zero translation added in the vertex method. The comment at the top of the file should mention both kinds of field, since it describes what these cases cover.

@@ -1,7 +1,8 @@
 // Heightfields where the cells meet the shapes' boxes at their edges: rays straight down through
 // the sample lines (the searched cells and the triangle test agree, up to the grid's far edges),
-// and shapes narrower than the vertex pass's width sitting on a convex sample vertex, judged
-// against the same surface as a mesh by double-precision distance and ray oracles.
+// and shapes narrower than the vertex pass's width sitting on a convex sample vertex, of a fixed
+// field and of a placeable one moved off the origin, judged against the same surface as a mesh by
+// double-precision distance and ray oracles.
 #include <math.h>
 #include <algorithm>
 #include <vector>
@@ -124,14 +125,35 @@
 const int kVX = 4, kVZ = 3;
 float ridgeHeight(int x, int z) { return 1.0f - 0.4f * fabsf((float)(x - kVX)) - 0.15f * fabsf((float)(z - kVZ)); }
 
-// The ridge field and its mesh.
+// Where the placeable ridge field stands (exact in single precision, no two components alike).
+const DVec3 kPlace{{3.5, -0.75, -6.25}};
+
+// The ridge field and its mesh: the fixed field centred on the origin, or a placeable one over
+// the same samples at kPlace, with the mesh and the oracle's triangles moved along.
 struct RidgeScene : HeightfieldSurface {
-    RidgeScene() : HeightfieldSurface(ridgeHeight) {}
+    const DVec3 place;
+    explicit RidgeScene(bool placeable = false)
+        : HeightfieldSurface(ridgeHeight), place(placeable ? kPlace : DVec3{{0, 0, 0}})
+    {
+        if (!placeable) {
+            return;
+        }
+        dGeomDestroy(field);
+        field = dCreateHeightfield(NULL, data, 1);
+        dGeomSetPosition(field, (dReal)place[0], (dReal)place[1], (dReal)place[2]);
+        const DVec3 m = korvtest::toD(dGeomGetPosition(mesh)) + place;
+        dGeomSetPosition(mesh, (dReal)m[0], (dReal)m[1], (dReal)m[2]);
+        for (DTri &t : triangles) {
+            for (DVec3 &p : t.v) {
+                p = p + place;
+            }
+        }
+    }
     // The ridge vertex in the world.
     DVec3 vertex() const
     {
         const double half = (kRidge - 1) / 2.0;
-        return DVec3{{kVX - half, ridgeHeight(kVX, kVZ), kVZ - half}};
+        return place + DVec3{{kVX - half, ridgeHeight(kVX, kVZ), kVZ - half}};
     }
     // How far the surface reaches into a ball: radius less the distance to the nearest triangle.
     double ballDepth(const DVec3 &centre, double r) const
@@ -157,9 +179,8 @@
 // is the nearest point of the surface, so the vertex contact measures the whole overlap) and
 // off to the side (the nearest point lies on a face or an edge: the vertex contact measures no
 // more than the overlap). The mesh collider on the same surface reports the overlap too.
-TEST_F(HeightfieldCells, NarrowSpheresOnARidgeVertexTouchIt)
-{
-    RidgeScene s;
+void spheresTouchTheVertex(const RidgeScene &s, dContactGeom *c)
+{
     const DVec3 v = s.vertex();
     const double offsets[][2] = {{0, 0}, {0.05, 0.025}, {-0.07, -0.035}};
     for (double r : {0.21, 0.25, 0.3, 0.35}) {
@@ -193,12 +214,21 @@
     }
 }
 
+TEST_F(HeightfieldCells, NarrowSpheresOnARidgeVertexTouchIt)
+{
+    spheresTouchTheVertex(RidgeScene(false), c);
+}
+
+TEST_F(HeightfieldCells, NarrowSpheresOnAPlacedRidgeVertexTouchIt)
+{
+    spheresTouchTheVertex(RidgeScene(true), c);
+}
+
 // An upright box and capsule sunk 0.02 into the ridge vertex measure 0.02 with their point
 // depths; cylinders landing rim first on it are probed from the vertex down the normal of its
 // triangle, and the ray oracle finds where that probe leaves the cylinder.
-TEST_F(HeightfieldCells, NarrowBoxesCapsulesAndCylindersOnARidgeVertexTouchIt)
-{
-    RidgeScene s;
+void boxesCapsulesAndCylindersTouchTheVertex(const RidgeScene &s, dContactGeom *c)
+{
     const DVec3 v = s.vertex();
     dGeomID box = dCreateBox(NULL, 0.6f, 0.4f, 0.5f);
     dGeomSetPosition(box, (dReal)v[0] + 0.1f, (dReal)v[1] + 0.2f - 0.02f, (dReal)v[2] - 0.05f);
@@ -259,6 +289,16 @@
     }
 }
 
+TEST_F(HeightfieldCells, NarrowBoxesCapsulesAndCylindersOnARidgeVertexTouchIt)
+{
+    boxesCapsulesAndCylindersTouchTheVertex(RidgeScene(false), c);
+}
+
+TEST_F(HeightfieldCells, NarrowBoxesCapsulesAndCylindersOnAPlacedRidgeVertexTouchIt)
+{
+    boxesCapsulesAndCylindersTouchTheVertex(RidgeScene(true), c);
+}
+
 // A narrow sphere resting on a face, with a sample vertex inside its box, keeps the face's one
 // contact: the vertex belongs to the face, whose plane has already answered.
 TEST_F(HeightfieldCells, ANarrowSphereOnAFaceKeepsTheFacesContact)
